The X11 keyboard presses the first key whose mapping contains Control_L, Left or Right anywhere, even if that key gives the keysym only together with Shift or a level modifier. On such a layout the posted press produces something else, possibly a letter sent with Control held. We want the key that gives the keysym when pressed by itself. If no key does, createKeyEvent should answer nullopt instead of an event that does the wrong thing. Where several keys give Control_L by themselves, one that the server treats as the Control modifier should win.

In keycodeFor, the present code asks xcb_key_symbols_get_keycode for the keycodes that carry the wanted keysym and takes codes[0]. It checks only that the array exists and does not start with XCB_NO_SYMBOL. The remaining entries are never looked at, and nothing asks how the keysym sits on the chosen key.

That matters because xcb_key_symbols_get_keycode matches a keysym in any column of the core keyboard mapping. A column stands for a combination of group and shift level, so a key qualifies even if it gives Left only while a level modifier is held. The class sends one press or release for a keycode and adds no modifier of its own, so the key acts at its plain level and gives a different keysym.

Layouts that put a navigation layer on the letter keys are where this hurts. Suppose keycode 43 carries a letter in column 0 and Left in column 4, while the dedicated arrow key, keycode 113, carries Left in column 0. The array is then 43, 113, followed by the terminator. The present lines give 43, so a press meant as Left types the letter. If Control is down at that moment, the application receives Control plus a letter, which may well be a shortcut. The new lines reject 43, because its column 0 is not Left, and give 113.

The cure is to walk all the candidates and keep only those whose plain column holds the keysym. xcb_key_symbols_get_keysym answers exactly that question for a keycode and a column, and it works on the symbol table that keycodeFor has already allocated. The arrow check therefore costs no further request. I name column 0 kPlainColumn, so that the comparison explains itself.

An alternative is to keep a key that needs a modifier and synthesise that modifier around the press. I decide against it. KeyEvent stands for one virtual key going down or up, and the cache holds one keycode per virtual code, so extra presses would have nowhere to live without changing the class. They would also disturb the modifier state that a Control and arrow combination depends on. A key that works alone is simpler, and ordinary layouts have one for each of these three keysyms.

If no candidate gives the keysym plainly, I return nullopt rather than fall back to codes[0]. This is a deliberate change of result: today such a layout yields an event, although one that types something else. The header promises an event only for a code that the keyboard mapping can produce, and createKeyEvent already turns a missing keycode into nullopt. Callers therefore meet an answer that the interface already defines, and no keycode is stored for that call.

Control_L needs one further look, because its keysym alone does not settle what the key does. The server keeps a separate modifier mapping that ties keycodes to Shift, Lock, Control and the other modifiers. After a remapping, two keys can both give Control_L while only one is tied to Control. If keycodes 37 and 66 both give it plainly and only 66 is in the Control row, the present lines give 37, and the arrow that follows may arrive without Control. The new lines pass over 37 and give 66.

I treat the modifier mapping as a preference and not as a requirement. A keyboard description can attach the Control action to a key directly, without listing it in that table, so refusing such a key could break a setup that works today. When no plain candidate is in the Control row, the first plain one is used. If the request for the modifier mapping fails, the reply is null and the first plain candidate is taken as well. For Left and Right the mapping is not requested at all, since a modifier binding means nothing for them.

The cost is one more round trip for each Control event created. keycodeFor already reads the key symbols afresh every time so that a changed layout is noticed, and reading the modifier mapping equally often keeps the two consistent in that respect. Caching it would bring back the staleness that this design avoids. The extra wait also happens before createKeyEvent takes the mutex, so it does not lengthen the time the lock is held.

Ownership needs some care. The modifier reply is a malloc'ed block that the caller must free, and the selection loop has more than one way out. I hold the reply in a std::unique_ptr with a small deleter that calls std::free, so every path releases it. The keycode array and the symbol table keep their explicit frees in the present order, and the selection finishes before either is freed. An array that holds only the terminator makes the loop end at once with an empty optional, so the separate check of the first element is no longer needed.

One limit is worth stating: the plain column describes the first group of the core mapping. Arrow and Control keys probably carry the same keysym in every configured group, so I do not query the active group here. The comments also have to follow the new behaviour. The one that says only the first keycode is used becomes false, and the description at the top of the file should state how a key is chosen.

A test against a private X server should pin down four cases. With the keysym on a higher level of a low keycode and plainly on a higher keycode, the higher keycode should be pressed. With the keysym on higher levels alone, createKeyEvent should give nullopt. With two plain Control_L keys, the one in the Control row should be chosen even when its keycode is higher. With neither in that row, the first should be chosen. On an ordinary layout, where the first candidate is plain and Control_L is bound to Control, the chosen keycode is the same as today.

@@ -4,12 +4,18 @@
  * under the server's current mapping and caches that keycode under a mutex. post then reads the
  * cache and silently drops any code that was never created. The KeyEvent itself carries only the
  * virtual code and the direction, so the X keycode stays inside this class.
+ *
+ * A press is sent without any modifier of our own, so only a key that gives the keysym by itself
+ * is ever chosen. A key that has it on a shifted or higher level would type something else.
  */
 #include "platform/x11/X11Keyboard.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace quillbar {
@@ -19,6 +25,9 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kLeft = 0xff51;
 constexpr xcb_keysym_t kRight = 0xff53;
+
+// The column of the core keyboard mapping that holds what a key gives with no modifier held.
+constexpr int kPlainColumn = 0;
 
 // Any virtual code other than these three has no keysym, so createKeyEvent answers nullopt for it.
 std::optional<xcb_keysym_t> keysymFor(std::uint16_t virtualKeyCode) {
@@ -32,6 +41,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// xcb hands out replies as malloc'ed blocks that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply>;
+
+// Whether the server's modifier mapping ties the keycode to the Control modifier. The mapping is
+// a table with one row of keycodes per modifier; unused places in a row are zero.
+bool isControlModifier(const xcb_get_modifier_mapping_reply_t& mapping, xcb_keycode_t keycode) {
+    const int rowLength = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(&mapping) + XCB_MAP_INDEX_CONTROL * rowLength;
+    return std::find(row, row + rowLength, keycode) != row + rowLength;
+}
+
+// Picks the key to press from candidates, an array that ends with XCB_NO_SYMBOL. Keys that need a
+// modifier to give the keysym are passed over; nullopt means that no other key is left.
+std::optional<xcb_keycode_t> chooseKeycode(xcb_connection_t* connection,
+                                           xcb_key_symbols_t* symbols,
+                                           const xcb_keycode_t* candidates, xcb_keysym_t keysym) {
+    // Only Control has to act as a modifier, so the arrows are spared the round trip.
+    ModifierMapping modifiers;
+    if (keysym == kControlL) {
+        modifiers.reset(xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr));
+    }
+    std::optional<xcb_keycode_t> firstPlain;
+    for (; *candidates != XCB_NO_SYMBOL; ++candidates) {
+        if (xcb_key_symbols_get_keysym(symbols, *candidates, kPlainColumn) != keysym) {
+            continue;
+        }
+        if (!modifiers || isControlModifier(*modifiers, *candidates)) {
+            return *candidates;
+        }
+        if (!firstPlain) {
+            firstPlain = *candidates;
+        }
+    }
+    // A key can also be given the Control action directly, outside the modifier mapping, so a
+    // Control_L key that is not listed there is still better than none.
+    return firstPlain;
 }
 
 } // namespace
@@ -49,17 +102,18 @@
     if (!keysym || xcb_connection_has_error(connection_)) {
         return std::nullopt;
     }
-    // The mapping is read afresh for every event we create, so a changed layout is picked up.
+    // The mapping is read afresh for every event we create, so a changed layout is picked up. The
+    // same holds for the modifier mapping that chooseKeycode reads for Control.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (!symbols) {
         return std::nullopt;
     }
-    // The returned array ends with XCB_NO_SYMBOL; only its first keycode is used, and an array
-    // that starts with the terminator means the current layout cannot type this keysym.
+    // The returned array ends with XCB_NO_SYMBOL and lists every key that has the keysym in any
+    // column, so its first keycode need not be one that gives the keysym by itself.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *keysym);
     std::optional<xcb_keycode_t> keycode;
-    if (codes && codes[0] != XCB_NO_SYMBOL) {
-        keycode = codes[0];
+    if (codes) {
+        keycode = chooseKeycode(connection_, symbols, codes, *keysym);
     }
     // The keycode array is the caller's to free, and it is freed before the symbol table it came
     // from.
@@ -69,6 +123,8 @@
 }
 
 std::optional<KeyEvent> X11Keyboard::createKeyEvent(std::uint16_t keyCode, bool keyDown) {
+    // Empty as well when the layout has the keysym only behind a modifier: no event is better than
+    // one that types another character.
     const auto keycode = keycodeFor(keyCode);
     if (!keycode) {
         return std::nullopt;
